Make the folder copy in FolderReplacement cheaper. Today the walk in copyTree builds a QDir for the source and works out a relative path again for every entry, and each file's content goes through the general-purpose QFile::copy. Replacing a large folder needs a full copy beside the destination, so this cost grows with the number of entries and their size. Non-empty regular files should be copied by the kernel where it can do so, and each entry's target path should cost little to build. The copied content, permissions, skipped links and error messages must stay as they are.

copyTree does nearly all the work of a folder replacement, since a rename costs little next to copying a whole tree. Two things in its loop repeat for every entry. The target path comes from QDir(source).relativeFilePath(entry.filePath()), which constructs a QDir and compares two paths each time, although the source never changes during the walk. Then each file goes to file.copy(to), which has to serve any kind of file and probably does more than a fresh, private target folder needs.

The path is the simpler half. QDirIterator starts from source and reports each entry as that same string, a separating slash and the rest. I can therefore compute the length of the prefix once, before the loop, and slice it off. Lifting the QDir out of the loop would be the smaller step, but relativeFilePath would still examine both full paths per entry to find a prefix whose length is already known.

Take source "/tmp/build" and an entry "/tmp/build/lib/a.so". At present relativeFilePath returns "lib/a.so", and the target becomes target + "/lib/a.so". With the slice, the source has 10 characters and no trailing slash, so the prefix is 11 characters long and sliced(11) also gives "lib/a.so". For "/tmp/build/" the size is already 11 and nothing is added for a slash, so the result is the same. That trailing-slash case is the one a careless version would get wrong by a character.

For the content I want copy_file_range. It moves data between two descriptors inside the kernel, so the bytes do not pass through this process, and a file system that can share blocks between files may do that instead of writing them twice. I call it through syscall, because the C library headers may be too old to declare a wrapper. A hand-written read and write loop with a large buffer would be more portable, but it would still bring every byte into user space.

The loop in copyBytes asks for at most 1 GiB per call and continues until the kernel returns 0. A 3 GiB file therefore takes at least three calls that return data and one that returns 0. Reading to the end, instead of stopping at the size known beforehand, means that a file which grows meanwhile is still followed to its end. If the kernel reports the end before size bytes have arrived, copyBytes returns false and the ordinary copy takes over. An interrupted call is simply repeated.

QFile::copy stays as the answer to everything the fast route cannot do. copyFile tries the kernel only for a regular file with a size above zero. Some virtual files report size 0 and still have content, so a zero size is no proof that there is nothing to copy, and a truly empty file has nothing to gain. Whenever the fast route gives up after creating the target, it removes the partial file first, because QFile::copy refuses to overwrite an existing one. Both objects are QFile, so their descriptors close themselves on every path.

The fallback has a cost of its own that I have to contain. If source and target lie on file systems between which the kernel refuses to copy, each file would be created, refused, removed and copied again, which is slower than today. So copyTree keeps a flag, inKernel, that starts true and turns false after the first failed attempt. Such a tree then pays for one wasted attempt, and the remaining files go straight to file.copy(to). The flag lives in the call and not in a static variable, since the module may be used from any thread and another replacement may involve other file systems.

Results should not change for callers. UpdateManager relies on this module to put the old folder back with restore, so a copy wrongly reported as complete would matter more than any time saved. I set the permissions from file.permissions() while the new file is open, and I close it explicitly and check its error, because a write problem can surface only at that point. On failure the final attempt is still file.copy(to) on the same QFile, so the "cannot copy %1: %2" message keeps its text and takes its reason from file.errorString().

A full disk shows the trade-off. The kernel copy fails partway, the partial file goes, and QFile::copy then tries the same file again before copyTree returns the failure. That repeats some writing for one file in a case that fails anyway, and I accept it in exchange for having a single source of error messages.

A test should pin down that a nested tree arrives with identical bytes, including an empty file and one of several megabytes, and that an executable and a read-only file keep their permissions. It should run once with a trailing slash on the source and once without, and confirm that a symbolic link is still left out. Timing does not belong in the test, since the gain depends on the file system. A run with source and destination on different file systems would exercise the fallback.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -59,16 +60,62 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Copies one open file into another inside the kernel, so that the bytes do not pass through this
+// process and a file system that can share blocks between files may do so. False when the kernel
+// refuses or ends before `size` bytes; the target may then hold a part of the file.
+bool copyBytes(int from, int to, qint64 size)
+{
+    constexpr std::size_t mostAtOnce = std::size_t(1) << 30;
+    qint64 total = 0;
+    for (;;) {
+        const long copied
+            = ::syscall(SYS_copy_file_range, from, nullptr, to, nullptr, mostAtOnce, 0);
+        if (copied > 0)
+            total += copied;
+        else if (copied == 0)
+            return total >= size;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Has the result of file.copy(to), which also does the work whenever copyBytes() cannot. A failed
+// attempt turns inKernel off, so a tree that the kernel cannot copy pays for one attempt and not
+// for one per file.
+bool copyFile(QFile& file, const QFileInfo& entry, const QString& to, bool& inKernel)
+{
+    // Some virtual files report no size and still have content, so size 0 is left to file.copy().
+    if (inKernel && entry.isFile() && entry.size() > 0 && file.open(QIODevice::ReadOnly)) {
+        QFile copy(to);
+        if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (copyBytes(file.handle(), copy.handle(), entry.size())
+                && copy.setPermissions(file.permissions())) {
+                // Closing can be the first call to report a failed write.
+                copy.close();
+                if (copy.error() == QFileDevice::NoError)
+                    return true;
+            }
+            inKernel = false;
+            copy.remove(); // file.copy() does not overwrite
+        }
+    }
+    return file.copy(to); // closes the file first when it is open
+}
+
 // Copies the tree with each file's permissions; the first failure stops it.
 Expected<void> copyTree(const QString& source, const QString& target)
 {
     if (!QDir().mkpath(target))
         return failure(cannotCopy, QStringLiteral("cannot create %1").arg(target));
+    // Every path from the iterator starts with the source as given and one separating slash, so
+    // the relative part is found by length alone.
+    const qsizetype prefixLength = source.size() + (source.endsWith(u'/') ? 0 : 1);
+    bool inKernel = true;
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
-        const QString to = target + u'/' + QDir(source).relativeFilePath(entry.filePath());
+        const QString to = target + u'/' + entry.filePath().sliced(prefixLength);
         // Tested before isDir(), which follows links and would turn a link to a folder into an
         // empty folder in the copy.
         if (entry.isSymLink())
@@ -79,7 +126,7 @@
             continue;
         }
         QFile file(entry.filePath());
-        if (!file.copy(to))
+        if (!copyFile(file, entry, to, inKernel))
             return failure(cannotCopy,
                 QStringLiteral("cannot copy %1: %2").arg(entry.filePath(), file.errorString()));
     }
